On a case-sensitive file system, InstallDir makes a second folder when two writers spell one folder differently, such as "Common" and "common". The game ignores letter case and takes only one of them, so files in the other are lost to it. Paths should follow folders and files that already exist under another case. Where several exist, prefer the exact spelling, then the byte-wise smallest name.

PathOf currently joins root_ and the relative path and returns the result as a string, without looking at the disk. On a case-sensitive file system, two spellings of one folder therefore become two folders. The InstallDir declaration promises something else: an existing folder or file under another case is written in place, and among several candidates the exact spelling wins, then the byte-wise smallest name. The game picks by that same rule, so a file that lands in the folder it does not pick is never found.

I put the resolution in PathOf rather than in the individual write functions. The cover cache code calls PathOf directly to open and remove files, so a fix in the writing functions alone would leave it looking at a different path from the one written. The alternative of making every writer use one spelling would not help with an install that was written earlier with mixed names. The lookup has to go component by component, because each folder's real name decides which directory is searched for the next part.

Suppose the install already holds "menus/common" and nothing else that matches. For "MENUS/COMMON/new.bmp", the present code gives the root followed by "/MENUS/COMMON/new.bmp", while the new code gives the root followed by "/menus/common/new.bmp". The last part keeps its spelling because no such file exists yet. Now suppose "COMMON" and "Common" both exist inside "menus" and the request is "menus/common". The present code returns "menus/common", which would be a third folder. The new code returns "menus/COMMON", since 'O' sorts before 'o' as a byte. If "common" itself exists, the exact check returns it before the directory is scanned.

When a folder does not exist, the directory_iterator built with an error_code is simply the end iterator, so the requested name is kept and a fresh install still gets the writers' own spelling. An unreadable folder behaves the same way, and the later write is then what probably reports the failure. The root itself is taken as given, because it comes from the caller and is not a game path. I fold only the ASCII letters, which keeps the result independent of the locale; whether the game folds any other characters still has to be checked. Each name that is not found exactly costs one directory scan. I accept that for a tool that writes demo data, because a cached listing would have to be kept in step with every write.

Tests should pin down an existing folder requested in another case, an existing file requested in another case, and the choice among several spellings both with and without an exact match. They should also check that a path with no counterpart on disk keeps its spelling. The tests that need two spellings side by side only make sense on a case-sensitive file system. The comment at the top of the file describes a plain join to the root, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a root folder with the demo install by running a fixed list of area writers over it.
  * WriteInstall hands the same InstallDir to each writer in turn; text and bytes both end in
- * WriteBytes, which joins the path to the root and creates missing parent folders. A failure is
+ * WriteBytes, which finds the path under the root and creates missing parent folders. Folders and
+ * files that exist already under another letter case are used as they are (PathOf). A failure is
  * reported as false and does not stop the writers that follow.
  */
 #include "tools/demodata/DemoData.h"
@@ -18,7 +19,39 @@
 
 namespace fs = std::filesystem;
 
-std::string InstallDir::PathOf(const std::string& relative) const { return (fs::path(root_) / relative).string(); }
+namespace {
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name that stands for `name` in `folder`: the exact spelling if it exists, else the byte-wise
+// smallest entry that differs only by case, else `name` itself.
+std::string ExistingName(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return name;
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  // A folder that is missing or cannot be read gives the end iterator at once.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
+
+std::string InstallDir::PathOf(const std::string& relative) const {
+  // Part by part, since the name found for a folder decides where the next part is looked for.
+  fs::path p = root_;
+  for (const fs::path& part : fs::path(relative)) p /= ExistingName(p, part.string());
+  return p.string();
+}
 
 bool InstallDir::MakeFolder(const std::string& relative) const {
   std::error_code ec;
